The solution from solve_3x3 carries whatever rounding error the elimination leaves, and large terms that cancel can wipe out a small unknown even when the matrix is well conditioned. Please offer a build option, SOLVE_3X3_REFINE, that applies one correction to the solution using the original equations. Builds that do not define it must keep today's results, and the returned inverse must stay as it is.

solve_3x3 copies rhs into work, reduces mat in place by Gauss-Jordan elimination with full pivoting, and finally copies work into sol. Nothing checks that solution against the equations it came from. Full pivoting keeps the growth of errors small, but it does not stop a small right-hand side from being absorbed by a large one. By the time sol is written, mat holds the inverse, so the original coefficients are gone and the caller cannot compute a residual unless it saved its own copy.

A concrete case is the matrix with rows {1, 1, 0}, {1, 0, 0}, {0, 0, 1} and rhs {2^54, 1, 0}. The second equation says directly that the first unknown is 1. Elimination forms 1 - 2^54, which rounds to -2^54 in double, so the second unknown becomes 2^54 and the first becomes 2^54 - 2^54. Today sol is therefore {0, 2^54, 0}. With refinement the residual is {0, 1, 0}, and multiplying it by the inverse, whose first two rows are {0, 1, 0} and {1, -1, 0}, gives the correction {1, -1, 0}. The first unknown becomes 1. The second stays at 2^54, because 2^54 - 1 rounds back to it in double.

One step of iterative refinement fits well here because the function already produces the inverse: the correction is just a matrix-vector product, with no second elimination. It has to sit after the row and column interchanges are undone, when mat and work are back in the caller's order, and before sol is written. That position also leaves rhs intact if a caller passes the same array for rhs and sol. The one extra thing needed is a copy of mat, taken on entry. I sum the residual in long double, since it is mostly cancellation; where long double is no wider than double the step still works, only with less benefit.

I make it a compile-time option instead of the default because refinement can change the last digits of sol. The fit in integral_table.cpp takes its coefficients from this call, and its output probably should not shift unasked. A run-time parameter would alter the declaration that callers share. With the macro undefined, both the copy and the correction are compiled out, so the default build runs the same statements as now.

Non-finite values need some care. With an infinite coefficient, as in a diagonal of {infinity, 1, 1} and rhs {1, 1, 1}, the present result is {0, 1, 1}. The residual then contains infinity times 0, which is NaN, and adding it would spoil all three unknowns. I therefore apply a correction only when it is finite, and {0, 1, 1} survives. A test built with the option should pin the 2^54 case and this infinite one, and check that mat comes back the same as in a build without the option. The existing tests should cover the default build unchanged.

@@ -4,8 +4,20 @@
 #include <cstdio>
 #include <utility>
 
+// Build option, off by default: defining SOLVE_3X3_REFINE adds one step of
+// iterative refinement to the solution.  The inverse left in `mat` and the
+// singularity checks are the same either way.
 void solve_3x3(double mat[3][3], const double rhs[3], double sol[3])
 {
+#ifdef SOLVE_3X3_REFINE
+    // The elimination overwrites `mat`, but the residual needs it as given.
+    double orig[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            orig[i][j] = mat[i][j];
+        }
+    }
+#endif
     double work[3] = {rhs[0], rhs[1], rhs[2]};
     double col[3];
     int pivot_row[3];
@@ -110,6 +122,28 @@
         }
     }
 
+#ifdef SOLVE_3X3_REFINE
+    // The residual is mostly cancellation, hence the long double sum.
+    double residual[3];
+    for (int i = 0; i < 3; ++i) {
+        long double sum = rhs[i];
+        for (int j = 0; j < 3; ++j) {
+            sum -= static_cast<long double>(orig[i][j]) * work[j];
+        }
+        residual[i] = static_cast<double>(sum);
+    }
+    for (int i = 0; i < 3; ++i) {
+        double corr = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            corr += mat[i][j] * residual[j];
+        }
+        // An overflowed or NaN correction must not spoil the solution.
+        if (std::isfinite(corr)) {
+            work[i] += corr;
+        }
+    }
+#endif
+
     sol[0] = work[0];
     sol[1] = work[1];
     sol[2] = work[2];
